When a long array has several short rows, its one-line summary shows the first row alone, so a 12 by 1 array shows a single number. The summary should show the first eight numbers across rows, keeping rows recognisable, so that users can judge such arrays at a glance.

`abbreviated` returns text, and values of up to `mostShortNumbers` numbers, whole, with the rows joined by two blanks. Anything longer goes through a loop that looks for the eighth blank, but only in `value.rows.front()`. If that row has fewer than eight blanks, `end` becomes `npos` and the whole row is kept. The other rows are never consulted, so the summary can hold far fewer than eight numbers.

Take the numbers 1 to 12 in four rows of three. At present this gives "1 2 3 ... 12 numbers". An array of eight numbers in the same shape shows whole, so a slightly longer array reveals much less than a shorter one. I want "1 2 3  4 5 6  7 8 ... 12 numbers" instead. The two blanks between rows match what the short case already prints, so a reader learns only one convention. Joining all rows first and then searching for the eighth blank would be simpler, but the double blanks would be counted as numbers and the cut would come too early.

I therefore keep the search for blanks within one row and carry the remaining allowance from row to row. Each search consumes one number from the allowance, including the last number of a row, which has no blank after it. With three numbers per row, the allowance goes from 8 to 5 to 2, and the third row is cut to "7 8". Once it reaches 0, the walk over the rows ends, so a very long array costs no more than its first few rows.

A value with a single row, or with a first row of eight or more numbers, gives the same result as today: twelve zeros in one row still give "0 0 0 0 0 0 0 0 ... 12 numbers". A long value without rows still has nothing before the dots. A test should pin down the four rows of three, a 12 by 1 array, where each of the eight numbers comes from its own row, and two rows of four followed by more, where the allowance ends exactly at the end of a row.

@@ -19,6 +19,17 @@
 
 // abbreviated cuts off any value with more than this many numbers.
 constexpr std::size_t mostShortNumbers = 8;
+
+// The first numbers of a row, at most `left` of them; `left` goes down by as many as are taken.
+std::string_view firstNumbers(std::string_view row, std::size_t& left) {
+    // "7 8 9" with 2 left gives "7 8". A row with no more numbers than are left stays whole, because
+    // end becomes npos after its last number.
+    std::size_t end = 0;
+    for (; left > 0 && end != std::string_view::npos; --left) {
+        end = row.find(' ', end + 1);
+    }
+    return row.substr(0, end);
+}
 
 // Nested arrays after the dimensions; `numbers` is used up from its start.
 template <typename T>
@@ -120,15 +131,14 @@
     if (value.isText || value.count <= mostShortNumbers) {
         return joined(value.rows, "  ");
     }
-    std::string_view first = value.rows.empty() ? std::string_view{} : value.rows.front();
-    std::size_t end = 0;
-    // The loop looks for the eighth blank of the first row. For "1 2 3 4 5 6 7 8 9 10" it stops at
-    // the blank after 8, giving "1 2 3 4 5 6 7 8 ... 10 numbers". With fewer blanks, end becomes
-    // npos and substr keeps the whole row.
-    for (std::size_t k = 0; k < mostShortNumbers && end != std::string_view::npos; ++k) {
-        end = first.find(' ', end + 1);
+    // The first eight numbers may span rows: 1 to 12 in rows of three give
+    // "1 2 3  4 5 6  7 8 ... 12 numbers".
+    std::vector<std::string> texts;
+    std::size_t left = mostShortNumbers;
+    for (auto row = value.rows.begin(); row != value.rows.end() && left > 0; ++row) {
+        texts.emplace_back(firstNumbers(*row, left));
     }
-    return fmt::format("{} ... {} numbers", first.substr(0, end), value.count);
+    return fmt::format("{} ... {} numbers", joined(texts, "  "), value.count);
 }
 
 }  // namespace qor
